Deleting a machine configuration reports success even when files could not be removed. If the configuration file itself stays, its run sheets, monitor materials and default-machine settings are lost anyway, and nobody is told.

A configuration file that cannot be removed should stop the deletion with an error, leaving everything that belongs to it alone. If only files that go with it stay, finish the rest, still clear the default-machine settings, and report an error naming each such file and the reason instead of success. A file that stays should keep its read-only attribute, and a monitor material that stays should keep its notes.

The weakness is in how the deletion treats removeFile. That function returns a bool, but none of its calls in deleteMachineConfiguration looks at the result. The configuration file, the ".ssf" file, the run sheets, the monitor materials and their ".txt" notes are all attempted, and whatever happens, the function ends with result.deleted = true unless the settings file raises an error. The declaration of MachineDeleteResult says that deleted means the configuration and what goes with it are gone, so the present code can return something untrue.

The bool would not be enough even if somebody read it. It is false when the file is not there and also false when the file stays. The first case is ordinary: a configuration may well have no ".ssf" file, and a material may have no notes. The second case is a real failure. I therefore need removeFile to separate the two, and since the system supplies a reason in the error_code, I want to pass that on to the user as well.

Take a configuration "M1" with one run sheet "Run7", and suppose the folder in MC_FilesFolder does not allow its entries to be removed while the other folders do. Today removeFile returns false for M1, the value is dropped, Run7.rst is deleted, the listed monitor materials are deleted, and the default-machine slots that name M1 are emptied. The result has deleted set to true and no message. The user still has M1 but has lost what belonged to it.

With the new lines the same input stops at the configuration file. The result has deleted as false and the message "The machine configuration M1 could not be deleted: Permission denied", where the last two words are the system's text for that error. Run7.rst, the monitor materials, the image folder and the slots are untouched, because the return comes before all of them.

The second example is the reverse: M1 can be removed, but the folder in AppFilesFolder refuses to give up Run7.rst. Today the result is again a plain success. With the new lines deleted is false, and the message says that the machine configuration M1 was deleted, but these files could not be deleted, followed by a line with the path of Run7.rst and "(Permission denied)". The monitor materials are still removed and the slots are still emptied, because M1 really is gone and the settings must not keep naming it.

I considered removing the configuration file last, so that a failure among the other files would leave something to retry from. The drawback is that a configuration file that refuses to go would then be discovered only after everything else had been destroyed, which is the worst outcome of the present code. The configuration file already goes first, so keeping that order and checking the result gives the safe behaviour with less change. The price is that files left behind after M1 is gone cannot be retried through this function, since it returns early when the configuration file does not exist. That is why the message has to give full paths.

I also considered putting the leftover files into trashFailures. That list is declared for image folders that could not be moved to the trash, and callers probably word their text accordingly, so run sheets in it would be misdescribed. The message field is declared as an error to show, and it fits without touching the header. The image folder keeps its own list, and a failed move to the trash still does not turn deleted to false by itself.

For removeFile I change the return type to an optional string: nothing when the file is gone or was never there, otherwise the reason. I take the file_status once and test that. A not_found status is no failure, and neither is something of that name that is not a regular file, which is left alone as it is now. A path whose status cannot be read at all, for instance because its folder cannot be searched, now counts as staying, since claiming that it is gone would be a guess.

After fs::remove I look at the error_code and not at the returned bool. The bool is also false when another process removes the file between the status test and the removal, and in that case the file is gone, which is what was wanted. Only a set error_code means that the file could not be removed.

There is a side effect to repair as well. removeFile clears the read-only attribute before it tries the removal, so a file that stays is left writable today. For a deletion that is refused, this is a silent change to a file that the user still has. I record isReadOnly before clearing the attribute and set it again when the removal fails. An error while restoring is swallowed, because the failed removal is the thing worth reporting.

Monitor materials come in pairs: the material file and its notes. At present the notes go regardless of what happened to the material. I make the removal of the notes depend on the material file being gone, so a material that stays keeps them. A material file that is already missing counts as gone, so its stray notes are still removed, as they are now. If the notes themselves refuse to go, they are named in the message like any other file.

The settings step at the end needs care, because its catch block returns at once. If it kept doing so, a settings error would hide the files that stayed. I let the catch block set the message and fall through. The list of files is then put after the settings error on a new line, and deleted is true only when there is no message. When every file went, a settings error gives exactly the text it gives today. The two comments about returning without a message and about trashFailures need new wording to stay true.

For callers, the visible difference is confined to failures. The file manager and the delete dialog both call this function, and the header already documents a message as an error that keeps the dialog open, so they probably need no change. It still has to be checked that neither of them treats deleted being false as proof that the configuration still exists. The existing settings failure at the end already combines a removed configuration with deleted as false, so the combination itself is not new.

Tests should pin down both examples with folders whose write permission is taken away, run as an ordinary user because root ignores that permission. The first should assert that the run sheet, the monitor materials and the settings are unchanged and that a read-only configuration file is read-only afterwards. The second should assert the path in the message, the emptied slot and deleted as false. A third should keep a monitor material from being removed and check that its notes survive, and a fourth should delete a configuration without a ".ssf" file or notes and expect deleted as true with no message.

@@ -2,7 +2,9 @@
  * Works out what goes with a machine configuration and then deletes it. listMachineDelete gathers
  * the names by reading only, and deleteMachineConfiguration acts on that listing without working
  * it out again, so the listing should be fresh when it is passed on. The deletion checks the
- * settings file first, removes files next and empties the default-machine slots last.
+ * settings file first and removes the configuration file next; what belongs to it is touched only
+ * once that file is gone. The default-machine slots are emptied last. Files that could not be
+ * removed are named in the message of the result.
  */
 #include "plant/MachineDelete.h"
 
@@ -34,19 +36,67 @@
     std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
 }
 
-// Makes a file writable and removes it; false when it is not there or stays.
-bool removeFile(const fs::path& path)
+// A file the deletion had to leave in place, with the system's reason.
+struct KeptFile
+{
+    fs::path path;
+    std::string reason;
+};
+
+// Makes a file writable and removes it. Gives nothing when the file is gone or was never there,
+// and the system's reason when it stays; it then gets its read-only attribute back.
+std::optional<std::string> removeFile(const fs::path& path)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return false;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        // Only a path that cannot be examined is a failure here. A missing file is none, and
+        // anything but a regular file is left alone.
+        if (ec && status.type() != fs::file_type::not_found)
+            return ec.message();
+        return std::nullopt;
+    }
+    bool wasReadOnly = false;
     try {
         // A failure to change the attribute is ignored because the removal below may still
         // succeed, and its result is what counts.
+        wasReadOnly = isReadOnly(path);
         setReadOnly(path, false);
     } catch (const StratavueError&) {
     }
-    return fs::remove(path, ec);
+    // The error code decides, not the returned bool: that is also false for a file that somebody
+    // else removed in the meantime.
+    fs::remove(path, ec);
+    if (!ec)
+        return std::nullopt;
+    const std::string reason = ec.message();
+    if (wasReadOnly) {
+        try {
+            setReadOnly(path, true);
+        } catch (const StratavueError&) {
+            // The failed removal is what gets reported.
+        }
+    }
+    return reason;
+}
+
+// Removes a file that goes with the configuration. False when it stays; it is then added to kept.
+bool removeCompanion(const fs::path& path, std::vector<KeptFile>& kept)
+{
+    const std::optional<std::string> reason = removeFile(path);
+    if (reason)
+        kept.push_back({path, *reason});
+    return !reason.has_value();
+}
+
+// The message for a configuration that is gone while some of its files stayed, one file a line.
+std::string keptFilesMessage(const std::string& name, const std::vector<KeptFile>& kept)
+{
+    std::string text =
+        "The machine configuration " + name + " was deleted, but these files could not be deleted:";
+    for (const KeptFile& file : kept)
+        text += "\n" + file.path.string() + " (" + file.reason + ")";
+    return text;
 }
 
 } // namespace
@@ -113,8 +163,8 @@
     MachineDeleteResult result;
     const std::string& name = listing.name;
     std::error_code ec;
-    // Returns deleted as false with no message, which tells this case apart from a settings
-    // failure.
+    // Returns deleted as false with no message, which tells this case apart from the failures
+    // below: whenever they leave deleted as false, they give a message.
     if (name.empty() || !fs::is_regular_file(fs::path(folders.MC_FilesFolder) / name, ec))
         return result;
 
@@ -128,18 +178,27 @@
         return result;
     }
 
-    removeFile(fs::path(folders.MC_FilesFolder) / name);
-    removeFile(fs::path(folders.DMMC_FilesFolder) / (name + ".ssf"));
+    // While the configuration file stays, it still needs its run sheets, materials and slots, so
+    // nothing else may go.
+    if (const std::optional<std::string> reason = removeFile(fs::path(folders.MC_FilesFolder) / name)) {
+        result.message = "The machine configuration " + name + " could not be deleted: " + *reason;
+        return result;
+    }
+
+    // From here on the configuration is gone. A file that stays is noted and the rest still goes.
+    std::vector<KeptFile> kept;
+    removeCompanion(fs::path(folders.DMMC_FilesFolder) / (name + ".ssf"), kept);
     const fs::path images = fs::path(folders.MachineImagesFolder) / name;
     // A missing image folder is no failure. An existing one is reported if the move fails or if no
     // trash callback was given, since it is then left in place.
     if (fs::is_directory(images, ec) && !(trash && trash(images)))
         result.trashFailures.push_back(images.string());
     for (const std::string& sheet : listing.runSheets)
-        removeFile(fs::path(folders.AppFilesFolder) / (sheet + ".rst"));
+        removeCompanion(fs::path(folders.AppFilesFolder) / (sheet + ".rst"), kept);
     for (const std::string& m : listing.monitorMaterials) {
-        removeFile(fs::path(folders.DM_MaterialFilesFolder) / m);
-        removeFile(fs::path(folders.DMMC_FilesFolder) / (m + ".txt"));
+        // A monitor material that stays keeps its notes.
+        if (removeCompanion(fs::path(folders.DM_MaterialFilesFolder) / m, kept))
+            removeCompanion(fs::path(folders.DMMC_FilesFolder) / (m + ".txt"), kept);
     }
 
     try {
@@ -155,10 +214,15 @@
             },
             true);
     } catch (const StratavueError& error) {
+        // No return here, since the files that stayed still have to be named.
         result.message = error.what();
-        return result;
-    }
-    // Reached even when trashFailures has entries, so callers must look at that list separately.
-    result.deleted = true;
+    }
+    if (!kept.empty()) {
+        const std::string before = result.message ? *result.message + "\n" : "";
+        result.message = before + keptFilesMessage(name, kept);
+    }
+    // An image folder that stayed gives no message, so callers must look at trashFailures
+    // separately.
+    result.deleted = !result.message.has_value();
     return result;
 }
